The host console reads input from a pipe in a different way than input from a file, but the tests try a pipe with just one plain line. Line ends with a CR, empty lines, a last line without its LF, lines longer than what is kept, converted characters and reads after the end of input are not checked there. A piped session could therefore go wrong in these cases while the tests still pass. Please have the tests cover these cases for piped input too, including where the pipe is left after a line. The existing checks for file input must stay.

HostConsole has two ways to fetch a line. Its header declares ReadFileLine for a regular file, whose position can be set, and ReadStreamLine for anything else. Both carry the same promise: the next line's bytes up to its line end, kept up to kMaxRawLine bytes, and false when the input has ended before the first byte. Two routines with one contract should face the same awkward input.

Today they do not. The fixture describes itself as a console over temporary files, so whatever goes through Type reaches the console as a file. The test of typed UTF-8, the test of ended input and the test of eighty characters all use Type. The single test in the changed places that uses a pipe types "ONE\nTWO\n", takes "ONE" and finds the four bytes "TWO\n" still in the pipe.

That is the easiest input a line reader can get. A stream reader that mishandled a CR before the LF, treated an empty line as the end of input, lost a last line without its LF, or stopped in the middle of an overlong line would still pass it. Each of these is an ordinary mistake in a byte-by-byte loop, and piped input is a normal way to run a console program from a script.

The cause is in the fixture more than in the tests. Nothing in it sets up a pipe, so APipeIsLeftBehindTheLineTaken builds one by hand: pipe, write, close, fdopen, setvbuf, and then a console of its own beside the fixture's. Repeating that for every edge case would bury the checks. I therefore give the fixture TypeIntoPipe, which leaves in, out and console set up just as the tests already expect them.

The details of the hand-written version carry over. The write end is closed before the console reads, because otherwise a read past the last byte would wait for ever instead of finding the end. The stream is unbuffered, because a buffered FILE could pull bytes behind the line out of the pipe, and the check of what remains would then blame the console for something stdio did.

TypeIntoPipe writes all its bytes before anybody reads, so they have to fit into the pipe. The longest input I plan is 5005 bytes: 5000 times 'L', an LF and "LAST". That is well below the usual pipe capacity on the systems that offer these calls, so a writer thread would be needless machinery. The helper's comment states the restriction for whoever adds a longer case.

The helper uses ASSERT macros, and a fatal failure in a helper returns from that helper alone. A test that carried on would then dereference a null console. So callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The result of the write is compared only after the write end is closed and in owns the read end, so a short write leaves no descriptor behind for the later tests.

For the three tests that exist for files, I want the same expectations to hold for both kinds of input, so I would rather not copy them. TypeBothWays types the bytes into a file, runs the checks, then types them into a pipe and runs the same checks again. A SCOPED_TRACE marks the second round, so a failure there names the pipe and a failure without that trace belongs to the file. A parameterized suite would also work, but it would double the output tests too, and those do not depend on where the input comes from.

TypedUtf8BecomesCodePage437 gains the most from this. Its input already holds a CR before an LF, a CR elsewhere, a byte that is not UTF-8, an empty line and a last line without its LF. Under the present lines that input is read from a file alone. With both rounds, the pipe must yield the same seven lines, from "HAUS" to "last", and InputEnded must be true afterwards. The expected lines move into a vector named lines, and none of them changes.

EndedInputGivesEmptyLinesForEver matters for pipes because the end of a stream is found differently from the end of a file. After "ONE" is taken, InputEnded must still be false. Then three reads in a row must each return false, replace "stale" with the empty line and report the end, and ReadConsoleLine must return "". The body stays as it is inside the lambda, with line declared there so that each round starts fresh.

EightyCharactersCountInCodePage437 types 100 times ö, which is 200 bytes, and then "NEXT". ReadConsoleLine must return 80 characters of '\x94' and must have read and discarded the remaining 20 before the second call returns "NEXT". Over a pipe this also shows that the limit counts converted characters and that the next line begins in the right place.

None of the shared checks shows where the pipe stands between two reads, and that matters to whatever reads the same input next. So the pipe test becomes a table of what is typed, the line expected and the bytes that must remain. As before, the console is destroyed before the rest is read from the descriptor, so bytes taken at destruction would be noticed too. The original input "ONE\nTWO\n" stays as the first case, and comparing the whole remaining string still pins its four bytes.

Two of the new cases show what the table adds. For "ONE\r\nTWO\n" the line must be "ONE" without the CR, and "TWO\n" must remain; a reader that kept the CR would return four characters. For 5000 times 'L' followed by "\nLAST", the line must be 4096 times 'L', and the other 904 together with the LF must be gone, so that exactly "LAST" remains. The present test types neither of these. The figure 4096 is what I take kMaxRawLine to be, and since the header gives both readers that one limit, it should hold for the stream as well.

The remaining cases are an empty line, where line starts as "stale" so that an untouched string cannot pass for an empty one, and "LAST" without an LF, where the read must succeed and nothing may remain. A rest of zero bytes is safe to ask for because the write end is closed, so the read returns 0 instead of blocking. All of these expectations follow from the contract of HostConsole, so I expect no change outside the tests. If one does fail, it points to a real difference between the two readers.

@@ -10,7 +10,8 @@
 namespace qx {
 namespace {
 
-// A host console over temporary files: the typed bytes in, the written bytes out.
+// A host console over temporary files, or with a pipe as its input: the typed
+// bytes in, the written bytes out.
 class HostConsoleTest : public ::testing::Test {
  protected:
   void Type(const std::string& bytes) {
@@ -22,6 +23,32 @@
     console = std::make_unique<HostConsole>(in, out);
   }
 
+  // The same with the input from a pipe. Nobody reads while the bytes are
+  // written, so they have to fit into the pipe.
+  void TypeIntoPipe(const std::string& bytes) {
+    Close();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+    in = ::fdopen(fds[0], "r");
+    ASSERT_NE(in, nullptr);
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    out = std::tmpfile();
+    console = std::make_unique<HostConsole>(in, out);
+  }
+
+  // Runs the checks with the bytes in a file and again with them in a pipe.
+  template <typename Checks>
+  void TypeBothWays(const std::string& bytes, const Checks& checks) {
+    Type(bytes);
+    checks();
+    SCOPED_TRACE("input from a pipe");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPipe(bytes));
+    checks();
+  }
+
   ~HostConsoleTest() override { Close(); }
 
   void Close() {
@@ -51,7 +78,7 @@
 };
 
 TEST_F(HostConsoleTest, TypedUtf8BecomesCodePage437) {
-  Type(
+  const std::string typed =
       "HAUS\n"
       "l\xC3\xB6schen M\xC3\xBCller\r\n"  // ö ü, CR before LF dropped
       "A\x94"
@@ -60,34 +87,39 @@
       "2\n"     // the euro sign is not in the code page
       "A\rB\n"  // a CR elsewhere stays
       "\n"
-      "last");  // a last line without its LF
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"HAUS", "l\x94schen M\x81ller",
-                                                 "A\x94"
-                                                 "B",
-                                                 "12", "A\rB", "", "last"}));
-  EXPECT_TRUE(console->InputEnded());
+      "last";  // a last line without its LF
+  const std::vector<std::string> lines = {"HAUS", "l\x94schen M\x81ller",
+                                          "A\x94"
+                                          "B",
+                                          "12", "A\rB", "", "last"};
+  TypeBothWays(typed, [&] {
+    EXPECT_EQ(ReadAll(), lines);
+    EXPECT_TRUE(console->InputEnded());
+  });
 }
 
 TEST_F(HostConsoleTest, EndedInputGivesEmptyLinesForEver) {
-  Type("ONE\n");
-  std::string line;
-  EXPECT_TRUE(console->ReadLine(line));
-  EXPECT_FALSE(console->InputEnded());
-  for (int i = 0; i < 3; ++i) {
-    line = "stale";
-    EXPECT_FALSE(console->ReadLine(line));
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(console->InputEnded());
-  }
-  EXPECT_EQ(ReadConsoleLine(*console, 80), "");
+  TypeBothWays("ONE\n", [&] {
+    std::string line;
+    EXPECT_TRUE(console->ReadLine(line));
+    EXPECT_FALSE(console->InputEnded());
+    for (int i = 0; i < 3; ++i) {
+      line = "stale";
+      EXPECT_FALSE(console->ReadLine(line));
+      EXPECT_EQ(line, "");
+      EXPECT_TRUE(console->InputEnded());
+    }
+    EXPECT_EQ(ReadConsoleLine(*console, 80), "");
+  });
 }
 
 TEST_F(HostConsoleTest, EightyCharactersCountInCodePage437) {
   std::string typed;
   for (int i = 0; i < 100; ++i) typed += "\xC3\xB6";  // 100 times ö, 200 bytes
-  Type(typed + "\nNEXT\n");
-  EXPECT_EQ(ReadConsoleLine(*console, 80), std::string(80, '\x94'));
-  EXPECT_EQ(ReadConsoleLine(*console, 80), "NEXT");
+  TypeBothWays(typed + "\nNEXT\n", [&] {
+    EXPECT_EQ(ReadConsoleLine(*console, 80), std::string(80, '\x94'));
+    EXPECT_EQ(ReadConsoleLine(*console, 80), "NEXT");
+  });
 }
 
 TEST_F(HostConsoleTest, OutputIsUtf8AndFlushedBeforeEveryRead) {
@@ -138,25 +170,30 @@
 
 // Input that is no file (a pipe) is read byte by byte and left the same way.
 TEST_F(HostConsoleTest, APipeIsLeftBehindTheLineTaken) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string typed = "ONE\nTWO\n";
-  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ::close(fds[1]);
-  std::FILE* pipeIn = ::fdopen(fds[0], "r");
-  ASSERT_NE(pipeIn, nullptr);
-  std::setvbuf(pipeIn, nullptr, _IONBF, 0);
-  out = std::tmpfile();
-  {
-    HostConsole piped(pipeIn, out);
-    std::string line;
-    ASSERT_TRUE(piped.ReadLine(line));
-    EXPECT_EQ(line, "ONE");
-  }
-  char rest[16] = {};
-  EXPECT_EQ(::read(fds[0], rest, sizeof rest), 4);
-  EXPECT_EQ(std::string(rest, 4), "TWO\n");
-  std::fclose(pipeIn);
+  struct Case {
+    std::string typed;
+    std::string line;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"ONE\nTWO\n", "ONE", "TWO\n"},
+      {"ONE\r\nTWO\n", "ONE", "TWO\n"},
+      {"\nTWO\n", "", "TWO\n"},
+      // longer than what is kept: the whole line is taken all the same
+      {std::string(5000, 'L') + "\nLAST", std::string(4096, 'L'), "LAST"},
+      {"LAST", "LAST", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed.substr(0, 8)));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPipe(c.typed));
+    std::string line = "stale";
+    ASSERT_TRUE(console->ReadLine(line));
+    EXPECT_EQ(line, c.line);
+    console.reset();
+    char rest[16] = {};
+    const ssize_t got = ::read(fileno(in), rest, sizeof rest);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(got)), c.rest);
+  }
 }
 
 }  // namespace
